The orbit camera loses accuracy when the view is small and the target is far from the origin. The axes, matrices, eye position, pan offset and projected pixels are calculated in single precision, so rounding errors can reach a noticeable part of a pixel and make the picture tremble while orbiting or panning. Please make these calculations as accurate as the float results allow, with the same interfaces and gestures. Results may change in their last digits. A point at the eye must still be reported as not in front of it, and so may points whose depth is within rounding error of zero.

The camera's state and its matrices are float, which suits the code that consumes them. The problem is that the intermediate steps are float too. `rad`, `dot`, `axesOf`, `multiply`, `perspective`, `pan`, `eye`, `view` and `projectToPixel` each round after nearly every operation, and the result of one is the input of the next.

Rounding does little harm while all values have a similar size. It hurts when large terms cancel. Suppose the target lies at x = 50000, the distance is 10 and the vertical field is 45 degrees. The target's plane then shows about 8.28 units from top to bottom, so in a viewport 800 pixels high one pixel covers about 0.0104 units. Between 32768 and 65536, neighbouring floats are 1/256 apart, or about 0.0039 units. A single rounding at that size can therefore be off by nearly a fifth of a pixel.

The present path performs several such roundings. `eye` subtracts a small offset from a large target and rounds the result. `view` then takes `dot` of each row with that rounded eye, rounding each product and each partial sum. `multiply` adds up in float as well, and `projectToPixel` finally subtracts numbers of the same large size from each other. The errors depend on the angles, so they change with each mouse movement, and that appears as trembling.

A small example isolates the last step. Take a matrix whose first row is (1, 1, -1, 0) and whose last row is (0, 0, 0, 1), and the point (40000, 0.001, 40000), in a viewport 800 wide. In float arithmetic, 40000 + 0.001 is 40000 again, so `c[0]` becomes 0 and `px` is 400. With a double sum, `c[0]` is about 0.001, `c[3]` is 1, and `px` is about 400.4. The inputs are the same floats in both cases, so the loss comes purely from the summation.

The angles show a second, milder effect. With the target at the origin, yaw 90, pitch 0 and distance 900, the float conversion to radians gives a cosine of about -4.4e-8, so `eye().x` is about 3.9e-5 instead of zero. With `kPi` and the trigonometry in double, the cosine is about 6e-17 and `eye().x` is zero for any practical purpose. The float `yawDeg` and `pitchDeg` are still the inputs, so the public fields keep their types.

My approach is to do the arithmetic in double and round to float once per stored result. Turning `Vec3` and `Mat4` themselves into double types would reach further, but it would change what the callers receive, and `Mat4` exists in the form that OpenGL takes. A private `Vec3d`, with `widen` and `narrow` at the borders, keeps the change inside the camera's own calculations. `addScaled` then replaces the arithmetic written out per component in `pan` and `eye`.

For `view`, wider arithmetic alone would not be enough if it still started from `eye()`, because that function has to return floats. The eye is the target moved back by `distance` along `forward`, and `right` and `up` are perpendicular to `forward`. Their dot product with the eye therefore equals their dot product with the target. Along the negated forward row, the target has to end up at `-distance`. So the translation is `-dot(rows[r], t)`, with `distance` subtracted in the third row only, and the rounded eye position drops out of the matrix entirely.

At yaw 0 and pitch 0 this is easy to check. With the target at (300, 0, 0) and distance 900, the eye is at x = -600, and the third row is (-1, 0, 0). The present formula gives a third translation of -600. The new one gives 300 - 900, which is also -600. The geometry is the same, and only the route to it avoids the intermediate rounding.

`projectToPixel` needs extra care because of its test on `c[3]`. Today the point returned by `eye()` usually gives exactly zero there, because the same float products that form the translation in `view` are formed again and cancel. Once the translation is rounded from a more accurate value, they no longer cancel exactly. Between 512 and 1024 the float spacing is about 6e-5, so the leftover can exceed the present limit of 1e-6 and the eye could count as being in front of itself. That would break the function's contract.

I therefore want the limit to scale with the terms that make up w. The row entries, the point's coordinates and the translation each carry a relative error of at most half a float epsilon, which together bounds the leftover at about one epsilon times the sum of the magnitudes. Four epsilons leave a margin, and 1e-6 remains as the lower bound for small coordinates. For terms that add up to 1200, the limit is about 5.7e-4. A point closer than that has no trustworthy depth sign, so refusing it is reasonable, although it is a difference that a caller can observe.

`perspective` has less cancellation, but it belongs to the same chain, and its entries scale everything that `multiply` produces. The sum and the difference of the clip planes are now formed in double, and each entry is rounded once. In `multiply`, a product of two floats fits exactly in a double, so only the additions can round before the final conversion.

Some error remains. The matrices that leave these functions are float, so each entry still carries its own rounding, and a renderer that multiplies large coordinates by them in float adds more. Removing that would take coordinates relative to the target, which affects the data as well as the camera. This change removes the avoidable part and makes no promise of exact pixels at any distance from the origin.

For the callers, the signatures and the meaning of the gestures stay as they are. The viewer passes mouse deltas to `pan` and uses `projectToPixel` with a depth output for a point of its grid, and both calls keep working unchanged. The early return in `pan` for a viewport height of zero or less stays as well. Existing camera tests that compare with a tolerance should pass, since the new values lie closer to the mathematical ones, but any exact comparison still has to be checked.

A test should pin the matrix example above, where `px` has to come out near 400.4 rather than 400. It should also project `eye()` for several yaw and pitch values, with the target both near the origin and far from it, and expect false each time. A third case can set the target to (50000, 50000, 0) with distance 10 and expect it within a pixel of the viewport's centre over a sweep of yaw. Finally, the eye at yaw 90 with the target at the origin should have an x far below 1e-5.

@@ -4,39 +4,62 @@
  * pitch into the eye's axes, and eye, view and pan are derived from those axes. projection picks
  * its clip planes from the distance, viewProjection multiplies the two matrices, and
  * projectToPixel applies that product to one point.
+ *
+ * The camera's state and the matrices are float, because their users take float. The axes, the
+ * matrix entries, the pan offset and the pixel are worked out in double and rounded to float once,
+ * when the result is stored, so that a small view far from the origin loses little to cancellation.
  */
 #include "camera_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace orbviewer {
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr double kPi = 3.14159265358979323846;
 // Degrees of yaw or pitch per pixel dragged: a 300-pixel drag turns the eye 90 degrees.
 constexpr float kDegPerPixel = 0.3f;
 // Each wheel step multiplies the distance by this, so two steps take a distance of 900 to 729.
 constexpr float kZoomPerStep = 0.9f;
 
-float rad(float deg) { return deg * kPi / 180.0f; }
+// A w summed from float matrix entries and a float point is known only to about one float epsilon
+// of the size of its terms. Four epsilons leave a margin.
+constexpr double kFloatSlack = 4.0 * std::numeric_limits<float>::epsilon();
 
-float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The vector used for intermediate results; callers see Vec3, which is rounded from it.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d widen(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double rad(double deg) { return deg * kPi / 180.0; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// a + b·s
+Vec3d addScaled(const Vec3d& a, const Vec3d& b, double s) { return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s}; }
 
 // The eye's axes in data coordinates: forward (towards the target), right and up.
 struct Axes {
-    Vec3 forward, right, up;
+    Vec3d forward, right, up;
 };
 
 // Positive pitch tilts forward below the horizontal. The three vectors stay unit length and at
 // right angles for any angles; for example forward·up = cp·sp·(cy²+sy²) − sp·cp = 0.
 Axes axesOf(float yawDeg, float pitchDeg) {
-    const float cy = std::cos(rad(yawDeg)), sy = std::sin(rad(yawDeg));
-    const float cp = std::cos(rad(pitchDeg)), sp = std::sin(rad(pitchDeg));
+    const double cy = std::cos(rad(yawDeg)), sy = std::sin(rad(yawDeg));
+    const double cp = std::cos(rad(pitchDeg)), sp = std::sin(rad(pitchDeg));
     // y grows to the right of the forward axis, so at yaw 0 "right" is +y.
-    return {{cp * cy, cp * sy, -sp}, {-sy, cy, 0.0f}, {sp * cy, sp * sy, cp}};
+    return {{cp * cy, cp * sy, -sp}, {-sy, cy, 0.0}, {sp * cy, sp * sy, cp}};
 }
 
 }  // namespace
@@ -45,26 +68,28 @@
     Mat4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.at(row, k) * b.at(k, col);
+            // The product of two floats is exact in double, so only the additions can round.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(a.at(row, k)) * b.at(k, col);
             // Entry (row, col) of a·b is stored column-major, the same indexing that at() reads.
-            r.m[col * 4 + row] = s;
+            r.m[col * 4 + row] = static_cast<float>(s);
         }
     return r;
 }
 
 Mat4 perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     // f is the cotangent of half the vertical field, about 2.414 at 45 degrees.
-    const float f = 1.0f / std::tan(rad(fovYDeg) / 2.0f);
+    const double f = 1.0 / std::tan(rad(fovYDeg) / 2.0);
+    const double nearZ = zNear, farZ = zFar;
     Mat4 p;
     std::fill(std::begin(p.m), std::end(p.m), 0.0f);
-    p.m[0] = f / aspect;
-    p.m[5] = f;
+    p.m[0] = static_cast<float>(f / aspect);
+    p.m[5] = static_cast<float>(f);
     // Entries 10 and 14 map eye-space depth -zNear to -1 and -zFar to +1 in clip space. Entry 11
     // makes w equal to -z, the distance in front of the eye.
-    p.m[10] = (zFar + zNear) / (zNear - zFar);
+    p.m[10] = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
     p.m[11] = -1.0f;
-    p.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    p.m[14] = static_cast<float>(2.0 * farZ * nearZ / (nearZ - farZ));
     return p;
 }
 
@@ -91,13 +116,11 @@
 void OrbitCamera::pan(float dxPixels, float dyPixels, float viewportHeight) {
     if (viewportHeight <= 0) return;
     // Units per pixel in the target's plane: the point under the mouse follows it.
-    const float s = 2.0f * distance * std::tan(rad(fovYDeg) / 2.0f) / viewportHeight;
+    const double s = 2.0 * distance * std::tan(rad(fovYDeg) / 2.0) / viewportHeight;
     const Axes a = axesOf(yawDeg, pitchDeg);
     // The target moves against right and along up, so dragging right or down slides the scene with
     // the cursor.
-    target.x += (-a.right.x * dxPixels + a.up.x * dyPixels) * s;
-    target.y += (-a.right.y * dxPixels + a.up.y * dyPixels) * s;
-    target.z += (-a.right.z * dxPixels + a.up.z * dyPixels) * s;
+    target = narrow(addScaled(addScaled(widen(target), a.right, -dxPixels * s), a.up, dyPixels * s));
 }
 
 void OrbitCamera::zoom(float wheelSteps) {
@@ -106,24 +129,24 @@
 }
 
 Vec3 OrbitCamera::eye() const {
-    const Vec3 f = axesOf(yawDeg, pitchDeg).forward;
-    return {target.x - distance * f.x, target.y - distance * f.y, target.z - distance * f.z};
+    return narrow(addScaled(widen(target), axesOf(yawDeg, pitchDeg).forward, -distance));
 }
 
 Mat4 OrbitCamera::view() const {
     const Axes a = axesOf(yawDeg, pitchDeg);
-    const Vec3 e = eye();
+    const Vec3d t = widen(target);
     // The eye looks down its -z axis, as OpenGL expects, so the third row is the negated forward
     // axis.
-    const Vec3 rows[3] = {a.right, a.up, {-a.forward.x, -a.forward.y, -a.forward.z}};
+    const Vec3d rows[3] = {a.right, a.up, {-a.forward.x, -a.forward.y, -a.forward.z}};
+    // The eye sees the target straight ahead: centred in right and up, and distance away along -z.
+    // Placing the target there puts the eye at the origin without using its rounded position.
+    const double ahead[3] = {0.0, 0.0, distance};
     Mat4 v;
     for (int r = 0; r < 3; ++r) {
-        v.m[0 * 4 + r] = rows[r].x;
-        v.m[1 * 4 + r] = rows[r].y;
-        v.m[2 * 4 + r] = rows[r].z;
-        // Each row's dot product with the eye, negated, is the translation that puts the eye at
-        // the origin.
-        v.m[3 * 4 + r] = -dot(rows[r], e);
+        v.m[0 * 4 + r] = static_cast<float>(rows[r].x);
+        v.m[1 * 4 + r] = static_cast<float>(rows[r].y);
+        v.m[2 * 4 + r] = static_cast<float>(rows[r].z);
+        v.m[3 * 4 + r] = static_cast<float>(-dot(rows[r], t) - ahead[r]);
     }
     return v;
 }
@@ -136,15 +159,21 @@
 }
 
 bool projectToPixel(const Mat4& vp, const Vec3& p, float width, float height, float& px, float& py, float* depth) {
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = vp.at(r, 0) * p.x + vp.at(r, 1) * p.y + vp.at(r, 2) * p.z + vp.at(r, 3);
+    // Far from the origin the terms are much larger than their sum, so they are added in double.
+    const Vec3d q = widen(p);
+    double c[4];
+    for (int r = 0; r < 4; ++r) c[r] = vp.at(r, 0) * q.x + vp.at(r, 1) * q.y + vp.at(r, 2) * q.z + vp.at(r, 3);
     // w is the point's depth in front of the eye; zero or negative means the point is at or behind
     // the eye. Points outside the viewport still return true, with pixel coordinates out of range.
-    if (c[3] <= 1e-6f) return false;
-    px = (c[0] / c[3] + 1.0f) * 0.5f * width;
+    // The matrix and the point are rounded to float, so at the eye itself w can come out slightly
+    // above zero; a w within that rounding counts as zero.
+    const double wTerms = std::abs(vp.at(3, 0) * q.x) + std::abs(vp.at(3, 1) * q.y) + std::abs(vp.at(3, 2) * q.z) +
+                          std::abs(vp.at(3, 3));
+    if (c[3] <= std::max(1e-6, kFloatSlack * wTerms)) return false;
+    px = static_cast<float>((c[0] / c[3] + 1.0) * 0.5 * width);
     // NDC y grows upwards, so it is flipped here for a top-left origin.
-    py = (1.0f - c[1] / c[3]) * 0.5f * height;
-    if (depth) *depth = (c[2] / c[3] + 1.0f) * 0.5f;
+    py = static_cast<float>((1.0 - c[1] / c[3]) * 0.5 * height);
+    if (depth) *depth = static_cast<float>((c[2] / c[3] + 1.0) * 0.5);
     return true;
 }
 
